The unwritable-store tests stop at reading K1 back once the disk has space or the root is writable again. A store that still refuses changes after the trouble has passed would go unnoticed. Check that the same changes then succeed and show in the messages read.

Both tests end the same way. The full-disk test calls `disk.Free()` and then `ExpectOnlyK1()`. The read-only test puts `device_.path()` back as the device root and then makes the same call. That proves K1 survives the refusals, but it only reads. If a refused change left the store unable to write, for example through a transaction never rolled back or a connection kept in its failed state, K1 would probably still be read and both tests would pass.

The changes to try are already in `Changes()`: one adds K2 and one deletes K1. Running that same list again is better than writing separate calls for the recovery, because it retries exactly what was refused, and a change added to the list later is retried as well. It does need a reading check for a key other than K1. I therefore let the check take the key, and keep `ExpectOnlyK1` as a thin wrapper so that its present uses stay as they are.

With K1 stored and the root writable again, the present ending reads the keys {K1} and finishes. The new ending still makes that check first, then expects `ERROR_SUCCESS` from each change, and then expects the keys {K2}. If the store still answered `ERROR_DISK_FULL` after `disk.Free()`, the present ending would pass as long as K1 could be read, while the new one fails and names the change.

The final read matters as much as the error codes. `DeleteMms` returns the number of messages removed, so a delete that finds nothing is not a failure in itself, and a change that fails without setting an error would leave the `ERROR_SUCCESS` set beforehand. In either case the keys read would not be K2 alone. The recovery has to come last in each test, since it replaces the message that the earlier checks rely on. `ERROR_SUCCESS` is a signed `LONG` while `run` returns a `DWORD`, so I compare against a `DWORD` value to avoid a signed and unsigned comparison.

@@ -38,14 +38,26 @@
   return changes;
 }
 
-// What is stored is read: the message K1 alone.
-void ExpectOnlyK1() {
+// What is stored is read: the message under `key` alone.
+void ExpectOnly(const std::u16string& key) {
   SetLastError(ERROR_SUCCESS);
   const auto messages = mms::ReadAllMms();
   ASSERT_TRUE(messages) << "not read: error " << GetLastError();
   std::vector<std::u16string> keys;
   for (const mms::StoredMms& message : *messages) keys.push_back(message.key);
-  EXPECT_EQ(keys, std::vector<std::u16string>{u"K1"});
+  EXPECT_EQ(keys, std::vector<std::u16string>{key});
+}
+
+void ExpectOnlyK1() { ExpectOnly(u"K1"); }
+
+// On a root that can be written again: every change that was refused is done,
+// which adds K2 and deletes K1.
+void ExpectChangesDone() {
+  for (const MmsChange& change : Changes()) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(change.run(), DWORD{ERROR_SUCCESS}) << change.name;
+  }
+  ExpectOnly(u"K2");
 }
 
 // On the root in force: every change fails with `error`, and what is stored
@@ -71,6 +83,7 @@
   ExpectChangesRefused(ERROR_DISK_FULL, [&] { disk.Fill(); });
   disk.Free();
   ExpectOnlyK1();
+  ExpectChangesDone();
 }
 
 TEST_F(MmsStoreUnwritableTest, OnAReadOnlyRootEachChangeSaysSoAndTheMessagesAreRead) {
@@ -83,6 +96,7 @@
     ce::SetDeviceRoot(device_.path());
   }
   ExpectOnlyK1();
+  ExpectChangesDone();
 }
 
 }  // namespace
